The constructor of UserManagerDialog repeats the same steps for each of its five buttons: create it, connect it, add it to the column. The two picture buttons also repeat their icon, size and tool tip set-up. Separately, set_active and switch_user each spell out the same database change, including its log wording. A later adjustment is easily made in one copy and missed in another, for instance a button that is shown but not connected. Each of these steps should be written once. The dialog must look and behave exactly as it does today, including button order, object names, texts and failure handling.

The constructor builds a column of five buttons, and each one goes through the same three steps: a call to add_button, a connect from QPushButton::clicked to a member of UserManagerDialog, and an addWidget on the buttons layout. Only the text, the object name, the style and the slot differ. Because the steps are separate statements, nothing ties them together. A sixth button could be created and laid out without ever being connected, and the compiler would accept it.

The edit and delete buttons carry a second layer of repetition. Both pass an empty text and ICON_BUTTON_STYLE, and both then set an icon, an icon size of 32 by 32 and a tool tip. The real differences are the image path, the tool tip, the object name and the slot. If someone enlarges one icon, the other stays at 32 unless they remember the second copy.

The third repetition is in the slots. set_active and switch_user both call try_database_change with the words "the account chosen" and a lambda that runs set_active_user on the current id. The comment above switch_user already says that it makes the same change as set_active, but the code only keeps that true by having two identical expressions. I want that statement to hold because there is one expression.

For the buttons, I use two local lambdas in the constructor. add_action creates the button through add_button, connects it, adds it to the column and returns it. add_icon_action calls add_action with an empty text and the icon style, then sets the picture, its size and the tool tip. The slot is a required parameter of both, so a button made through them cannot be left unconnected by oversight. The return value matters for three buttons: the one kept in add_btn_ and the two that add_icon_action gives a picture.

I considered giving add_button itself the slot and the layout. It is a private member declared in the class header, so changing its signature means changing the header for something that only the constructor needs. A table of button descriptions with a loop is another option, but the two kinds of button and the one that must be stored in add_btn_ would need special fields or branches, and the result would be harder to read than five plain calls.

For the account choice, a free function in the unnamed namespace is enough. choose_account takes the Database and the id and returns the optional DatabaseFailure that try_database_change gives. I deliberately stop there and do not fold the failure handling into it, because the two slots differ on purpose: set_active refills the list after any outcome, whereas switch_user refills it only when the problem is DatabaseProblem::gone. Sharing more than the change itself would need a flag, and that would hide the difference instead of removing a duplicate.

Take the edit button as an example. At present it gets the object name edit_btn, the icon images/edit.png at 32 by 32, the tool tip "Edit User" and a connection to edit_user, and it is the second widget in the column. With add_icon_action it gets the same values and the same second place. For the choice, suppose the current row holds the id 7. Today both slots run set_active_user(7) under the log words "the account chosen", and through choose_account they still do. If no row takes the change, a failure with the problem gone comes back in both versions, so switch_user still refills the list and tells the user.

One order does change inside the constructor. The icon, its size and the tool tip are now set after the connect and the addWidget, where today they come before. The constructor is still running at that point and these setters do not emit clicked, so no slot can run early, and the layout is only computed later with the icon size in place. The buttons are still created in the same sequence, which keeps both their position and the default tab order. add_icon_action captures add_action by reference, which is safe because both are used only within the constructor. The slots take no arguments while clicked carries a bool, and Qt's connect accepts that with a member pointer held in a variable just as it does with one written in place.

The comments need a little care. The remark that add_btn_ is the only button kept as a member stays true, and so does the one about the two images being loaded from the working folder, so both stay beside the calls they describe. The comment above switch_user also remains correct.

Since this is a refactor, a test should pin what must not move. It can find each button by its object name, check text, tool tip and icon size, and check that the column order is add_btn, edit_btn, delete_btn, set_active_btn, switch_btn. For the slots, selecting a stored account and calling set_active should leave that account active in the database, and switch_user should do the same. A case where the account is removed beforehand is worth having for both, because that is where their shared change and their separate handling meet.

@@ -43,6 +43,12 @@
     return item->data(Qt::UserRole).value<qint64>();
 }
 
+// The one change behind set_active and switch_user. What follows it, refilling the list or closing
+// the main window, is left to them.
+std::optional<DatabaseFailure> choose_account(Database& db, std::int64_t id) {
+    return try_database_change(db, "the account chosen", [&] { return db.set_active_user(id); });
+}
+
 }  // namespace
 
 UserManagerDialog::UserManagerDialog(QWidget* main_window, Database& db)
@@ -61,37 +67,37 @@
     layout->addWidget(user_list_);
 
     auto* buttons = new QVBoxLayout;
+    using Slot = void (UserManagerDialog::*)();
+    // Each call puts one more button at the foot of the column, connected to its slot.
+    const auto add_action = [this, buttons](const QString& text, const char* object_name, const QString& style,
+                                            Slot slot) {
+        QPushButton* button = add_button(text, object_name, style);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    // The same with a picture in place of the text; the tool tip says what the button does.
+    const auto add_icon_action = [&add_action](const QString& image, const QString& tool_tip,
+                                               const char* object_name, Slot slot) {
+        QPushButton* button = add_action({}, object_name, ICON_BUTTON_STYLE, slot);
+        button->setIcon(QIcon(image));
+        button->setIconSize(QSize(32, 32));
+        button->setToolTip(tool_tip);
+    };
+
     // The only button kept as a member: add_user hands it to WaitingClick for the length of the
     // sign-in test.
-    add_btn_ = add_button(QStringLiteral("Add User"), "add_btn",
-                          QStringLiteral("background-color: #E50914; padding: 10px;"));
-    connect(add_btn_, &QPushButton::clicked, this, &UserManagerDialog::add_user);
-    buttons->addWidget(add_btn_);
-
+    add_btn_ = add_action(QStringLiteral("Add User"), "add_btn",
+                          QStringLiteral("background-color: #E50914; padding: 10px;"), &UserManagerDialog::add_user);
     // Loaded from the working folder, where the program has always looked for these two.
-    QPushButton* edit = add_button({}, "edit_btn", ICON_BUTTON_STYLE);
-    edit->setIcon(QIcon(QStringLiteral("images/edit.png")));
-    edit->setIconSize(QSize(32, 32));
-    edit->setToolTip(QStringLiteral("Edit User"));
-    connect(edit, &QPushButton::clicked, this, &UserManagerDialog::edit_user);
-    buttons->addWidget(edit);
-
-    QPushButton* remove = add_button({}, "delete_btn", ICON_BUTTON_STYLE);
-    remove->setIcon(QIcon(QStringLiteral("images/delete.png")));
-    remove->setIconSize(QSize(32, 32));
-    remove->setToolTip(QStringLiteral("Delete User"));
-    connect(remove, &QPushButton::clicked, this, &UserManagerDialog::delete_user);
-    buttons->addWidget(remove);
-
-    QPushButton* active = add_button(QStringLiteral("Set as Active (Auto-Login)"), "set_active_btn",
-                                     QStringLiteral("background-color: #333; padding: 10px;"));
-    connect(active, &QPushButton::clicked, this, &UserManagerDialog::set_active);
-    buttons->addWidget(active);
-
-    QPushButton* switch_to = add_button(QStringLiteral("Switch to Selected"), "switch_btn",
-                                        QStringLiteral("background-color: #228B22; padding: 10px;"));
-    connect(switch_to, &QPushButton::clicked, this, &UserManagerDialog::switch_user);
-    buttons->addWidget(switch_to);
+    add_icon_action(QStringLiteral("images/edit.png"), QStringLiteral("Edit User"), "edit_btn",
+                    &UserManagerDialog::edit_user);
+    add_icon_action(QStringLiteral("images/delete.png"), QStringLiteral("Delete User"), "delete_btn",
+                    &UserManagerDialog::delete_user);
+    add_action(QStringLiteral("Set as Active (Auto-Login)"), "set_active_btn",
+               QStringLiteral("background-color: #333; padding: 10px;"), &UserManagerDialog::set_active);
+    add_action(QStringLiteral("Switch to Selected"), "switch_btn",
+               QStringLiteral("background-color: #228B22; padding: 10px;"), &UserManagerDialog::switch_user);
     layout->addLayout(buttons);
 
     // Runs last, since it fills user_list_, which must exist by then.
@@ -188,7 +194,7 @@
 void UserManagerDialog::set_active() {
     const auto id = current_id(user_list_);
     if (!id) return;
-    const auto failure = try_database_change(db_, "the account chosen", [&] { return db_.set_active_user(*id); });
+    const auto failure = choose_account(db_, *id);
     // Refilling moves the [ACTIVE] mark to the new row; the row's text is built only in
     // load_users.
     load_users();
@@ -206,8 +212,7 @@
 void UserManagerDialog::switch_user() {
     const auto id = current_id(user_list_);
     if (!id) return;
-    if (const auto failure =
-            try_database_change(db_, "the account chosen", [&] { return db_.set_active_user(*id); })) {
+    if (const auto failure = choose_account(db_, *id)) {
         // An account removed meanwhile leaves the list.
         if (failure->problem == DatabaseProblem::gone) load_users();
         tell(*failure);
